Saving a printer entry costs far more than it should. The six values go to the settings store one after another, so storing a new printer replaces the settings file six times, and a crash in between leaves a half-written entry. One save should replace the file once, keep the stored values as they are and still return false when the store cannot be written.

The film size, bit depth and magnification lists are also rebuilt every time they are asked for, although their texts never change. Repeated requests should not pay for that again.

`WritePrinterEntry` makes six separate `SaveSetting` calls, for IP, Port, AET, FilmSize, Bit and Magnification. `SaveSetting` forwards to `SettingsStore::set`, and outside a batch the store saves after each change by replacing its backing file. The entry is tiny, but each replacement covers the settings of the whole program, so the cost grows with everything else stored there. For a new printer that makes six replacements for what the user sees as one action. Whether `set` skips a value that is already stored is something I still have to check; a new entry has no such values in any case.

There is a second effect of the same cause. Between two of those replacements the file holds an entry that is only partly written, for example one with an address and port but no AET. A crash at that moment leaves it so. The store already offers the remedy for both: while a batch is open, changes stay in memory and are written together when the outermost batch closes.

The store also has a scoped `Batch` class, which would be the shortest way to write this. Its destructor calls `endBatch()` and drops the result, however, and inside a batch that result is where a failed file write shows up. `WritePrinterEntry` must return false when the store could not be written, and the printer editor acts on that value. So I call `beginBatch()` and `endBatch()` directly and let the result of `endBatch()` decide the return value together with the six individual results.

Calling the two functions by hand means that nothing may leave the function between them, or the batch would stay open and hold back later writes. I therefore prepare the six key and value texts in a local array first, including the three `QString::number` conversions, and open the batch only afterwards. What remains between the two calls is a short loop over `SaveSetting`. The array also puts the keys in one place, in the order in which they are written today. It needs `std::pair`, hence the `<utility>` include.

The present code puts each call before `&& ok`, so that one failure does not keep the later values from being written. The loop keeps that order, and its comment moves with it. The return expression needs the same care: `store.endBatch() && ok` always closes the batch, whereas `ok && store.endBatch()` would skip the close after a failed `SaveSetting`.

Take a new printer with FilmSize 2, Bit 1 and Magnification 0. Under the present lines the file is replaced six times and ends up holding "2", "1" and "0" next to the three texts. Under the new lines the same six values reach the store under the same keys, and the file is replaced once, at `endBatch()`. If that replacement fails, `endBatch()` gives false and so does the function, even though the six calls before it may all have returned true.

Batches nest, so a caller that already has one open sees no file write from `WritePrinterEntry` at all; the write happens when the caller's own batch closes, and only the caller's `endBatch()` can report its failure. That is already so with the present lines, because their `set` calls would be held back in the same way. A caller without a batch gets a result that covers the actual write.

The lists are the smaller part. `FilmSizeTexts`, `BitDepthTexts` and `MagnificationTexts` each construct a new `QStringList` on every call. The options dialog turns the film size and bit depth codes of a printer into texts for its row, and the conversions probably go through these functions, so showing a printer allocates a list for each text it needs. Asking for `FilmSizeTexts().at(2)` today fills a list of four texts to read "14IN x 17IN" and then discards it.

I make each list a function-local `static const` and return it by value. Since `QStringList` is implicitly shared, the return copies a reference and not the texts, and a caller that modifies its copy detaches from the shared one. Returning a const reference would save slightly more, but it would change the declared signatures for very little. Initialisation of a local static is also safe when two threads make the first call. The texts and their positions must stay exactly as they are, because saved entries refer to those positions.

A test should read `writeCount()` before and after saving a new entry and expect a difference of one, then read the entry back and compare all six values. A second test should make the settings file unwritable and expect false, and then check that a later save works once the file is writable again, which shows that no batch was left open. For the lists it is enough to modify a returned copy and check that the next call still gives the original texts in the original order.

@@ -2,10 +2,12 @@
  * Reads and writes film printer entries in the settings store and turns the small numeric codes
  * they hold into list texts and back. A code is a position in one of three fixed lists. The list
  * of names and the entries are stored apart, so adding or removing a printer takes a call for
- * each.
+ * each. A value saved on its own replaces the whole settings file, so the values of an entry are
+ * saved together in one batch.
  */
 #include "printerrecord.h"
 #include "platform/settingsstore.h"
+#include <utility>
 
 PrinterRecord &SharedPrinterRecord()
 {
@@ -18,18 +20,23 @@
 // lists below.
 QStringList FilmSizeTexts()
 {
-    return {QStringLiteral("8IN x 10IN"), QStringLiteral("10IN x 14IN"), QStringLiteral("14IN x 17IN"),
-            QStringLiteral("Paper A3/A4")};
+    // Each of the three lists is built on its first use and shared from then on. A caller that
+    // changes the list it got changes only its own copy.
+    static const QStringList texts = {QStringLiteral("8IN x 10IN"), QStringLiteral("10IN x 14IN"),
+                                      QStringLiteral("14IN x 17IN"), QStringLiteral("Paper A3/A4")};
+    return texts;
 }
 
 QStringList BitDepthTexts()
 {
-    return {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")};
+    static const QStringList texts = {QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")};
+    return texts;
 }
 
 QStringList MagnificationTexts()
 {
-    return {QStringLiteral("NONE"), QStringLiteral("CUBIC"), QStringLiteral("LINEAR")};
+    static const QStringList texts = {QStringLiteral("NONE"), QStringLiteral("CUBIC"), QStringLiteral("LINEAR")};
+    return texts;
 }
 
 namespace {
@@ -95,15 +102,27 @@
 
 bool WritePrinterEntry(const PrinterRecord &r)
 {
-    bool ok = SaveSetting(kPrinterApplication, r.Name, QStringLiteral("IP"), r.IP);
-    // The call stands before "&& ok", so one failed write does not keep the later values from
-    // being written; the result is still false.
-    ok = SaveSetting(kPrinterApplication, r.Name, QStringLiteral("Port"), r.Port) && ok;
-    ok = SaveSetting(kPrinterApplication, r.Name, QStringLiteral("AET"), r.AET) && ok;
-    ok = SaveSetting(kPrinterApplication, r.Name, QStringLiteral("FilmSize"), QString::number(r.FilmSize)) && ok;
-    ok = SaveSetting(kPrinterApplication, r.Name, QStringLiteral("Bit"), QString::number(r.Bit)) && ok;
-    ok = SaveSetting(kPrinterApplication, r.Name, QStringLiteral("Magnification"), QString::number(r.Magnification)) && ok;
-    return ok;
+    // The texts are ready before the batch opens, so only store calls stand between its two ends.
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("IP"), r.IP},
+        {QStringLiteral("Port"), r.Port},
+        {QStringLiteral("AET"), r.AET},
+        {QStringLiteral("FilmSize"), QString::number(r.FilmSize)},
+        {QStringLiteral("Bit"), QString::number(r.Bit)},
+        {QStringLiteral("Magnification"), QString::number(r.Magnification)},
+    };
+
+    // One replacement of the file for all six values. SettingsStore::Batch would drop the result
+    // of endBatch(), which is where a failed write of the file shows.
+    SettingsStore &store = SettingsStore::instance();
+    store.beginBatch();
+    bool ok = true;
+    // The call stands before "&& ok", so one failed value does not keep the later ones from
+    // being stored; the result is still false.
+    for (const auto &[key, value] : values)
+        ok = SaveSetting(kPrinterApplication, r.Name, key, value) && ok;
+    // endBatch() stands first as well: the batch has to close whatever ok says.
+    return store.endBatch() && ok;
 }
 
 // Leaves "KeyNames" alone; the name leaves that list through WritePrinterNames.
